The particle hosting tests check that a graph leaves the particle pass by count and key only, with a single graph on the template. They should also show that its sorting stops, and that another graph on the same template keeps its key, registration and sorting.

After the graph leaves the pass, the present checks expect a registration count of 0, an empty `particlePath`, 0 references to `kSpark` and an instance that is still alive. None of them looks at sorting. If `RemoveParticlePrefab` corrected the count but something still sorted the graph each frame, these checks would pass. They also involve a single graph, so a release that dropped every reference to the key would look the same as one that dropped just the graph's own.

For the first gap I use `SortedAs`, which sets the renderer's order, runs a frame and reads the group's order. The instance stays with its wrapper, so both objects are still there to read. The group last received 12 from the pass. With the renderer moved to 20, the group should still report 12; if the graph were still sorted, it would report 20. Today that difference goes unnoticed. I prefer this to another look at `particlePrefabCount`, because it observes the effect of leaving rather than the bookkeeping.

For the second gap, two graphs request `kSpark` before any frame runs, so the reference count should be 2, one for each request. Once both callbacks have answered, the instances must be different objects and the registration count must be 2. Disposing the first graph should bring both counts to 1, while a release of the whole key would give 0 references. The remaining graph must still be sorted: order 7 on its renderer has to reach its group. Its own `Dispose` then brings the references to 0. I keep this as a separate test, because a second graph in the single-graph test would change its counts and blur what it checks.

Both requests share one load, so their callbacks probably arrive in the same frame, but the test does not rely on that and steps for each `Arrival` in turn. The second graph is local to the test, so the test disposes it itself. `GGraph::Dispose` is declared to leave the pass and give the key back, so no production code has to change.

@@ -145,6 +145,8 @@
   EXPECT_EQ(graph->particlePath, "");
   EXPECT_EQ(Refs(kSpark), 0u);
   EXPECT_TRUE(instance) << "the instance stays with its wrapper";
+  // The renderer moves to 20, but the group keeps the 12 that the pass last gave it.
+  EXPECT_EQ(SortedAs(arrival, 20), 12) << "no longer sorted";
 }
 
 TEST_F(GGraphParticleTest, ASecondParticleGivesTheFirstKeyBackAndTakesItsPlace) {
@@ -174,6 +176,27 @@
   // too.
   Step();
   EXPECT_FALSE(secondInstance);
+}
+
+TEST_F(GGraphParticleTest, AGraphLeavingThePassLeavesAnotherOnTheSameTemplateAlone) {
+  auto other = std::make_shared<GGraph>();
+  GRoot::inst().AddChild(other);
+  Arrival leaving, staying;
+  graph->AddParticle(kSpark, Into(leaving));
+  other->AddParticle(kSpark, Into(staying));
+  EXPECT_EQ(Refs(kSpark), 2u) << "one for each request";
+  StepUntilCalled(leaving);
+  StepUntilCalled(staying);
+  ASSERT_NE(leaving.go, nullptr);
+  ASSERT_NE(staying.go, nullptr);
+  EXPECT_NE(leaving.go, staying.go) << "an instance each";
+  EXPECT_EQ(uiRoot->particlePrefabCount(), 2u);
+  graph->Dispose();
+  EXPECT_EQ(uiRoot->particlePrefabCount(), 1u);
+  EXPECT_EQ(Refs(kSpark), 1u) << "the other graph's reference stays";
+  EXPECT_EQ(SortedAs(staying, 7), 7) << "still sorted by the pass";
+  other->Dispose();
+  EXPECT_EQ(Refs(kSpark), 0u);
 }
 
 TEST_F(GGraphParticleTest, AnInstanceArrivingTooLateIsDestroyedAndReportsNone) {
